Tidy up the answering loop of `DialogAnswerer` without changing how it behaves. `answerAll()` mixes waiting, bookkeeping of dialogs already handled, text formatting and raw window messages in one body. The rule that a dialog is dealt with once is spread over the loop and the window search, the button-click message is spelled out three times, and the first window lookup repeats the following one. The loop should read as its sequence of steps, with each of these rules kept in one place. Recorded texts, clicks, their order and the waits must stay as they are.

`answerAll()` is hard to read because it works at two levels at once. At the upper level it waits, finds a dialog, records it, and then either cancels it or answers it. At the lower level it walks a `std::set` iterator, packs `WM_COMMAND` parameters and casts handles to `LPARAM`. The lower level takes most of the lines, so the sequence of steps only shows after a careful read.

The clearest scattered rule is that a dialog is dealt with once. Three pieces of code share it. The loop erases handles for which `IsWindow` is false, `nextDialog` skips handles found in `handled`, and the loop inserts the new handle after `Sleep(200)`. If someone moves or forgets one of them, the same dialog gets answered twice, or a new dialog that reuses an old handle is ignored. I want the set and all three operations to live in one small class, `DialogFinder`, whose `next()` returns a dialog or null.

Inside `next()` I can use the result of `handled_.insert(w).second` instead of a `count` followed by a later `insert`. It is true only when the handle was not in the set yet, which is the condition that `handled.count(w) == 0` tests today. The check must come after the process and visibility checks, though. If the insertion happened first, a dialog that is still hidden would be marked as handled and would then be skipped once it became visible. So I compute `ours` first and rely on short-circuit evaluation of `ours && handled_.insert(w).second`.

This moves the insertion from after the 200 ms wait to before it. The set belongs to a local variable of the answering loop, so no other thread can observe the difference. If the dialog closes during the wait, both versions end up with a dead handle in the set, and both remove it on the next pass, because the removal runs before the search. Removal still happens on every pass, including passes that find no dialog, since `next()` starts with it.

The search itself also repeats a call. `nextDialog` calls `FindWindowExW` once with `nullptr` as the previous window and then again with `w`. Starting with `w` equal to `nullptr` and making the call in the loop condition covers both cases, because the first evaluation then passes exactly the arguments of the current first call. The enumeration order stays the same, and a null result still ends the walk.

The second repetition is the click. Three `PostMessageW` calls build the same `WM_COMMAND` with `BN_CLICKED`, and they differ only in the button and in `lParam`. That last difference matters: the expected answer passes the button's handle, while the two cancelling clicks pass 0. It would be tempting to let the helper look up the handle itself, but then the cancelling clicks would carry a handle whenever the button exists. I prefer `postClick` to take the control as a parameter, with `nullptr` for the cancelling clicks, so that each message stays identical.

On top of `postClick` I put two functions, `cancelDialog` and `giveAnswer`. The first posts `IDCANCEL` and then `IDNO`, in that order, so a dialog is closed whatever its buttons. The second sets the folder text when there is one and then posts the click. The text has to be sent with `SendMessageW` before the click is posted, and keeping both calls in one function makes that ordering easy to see. The comments that explain these points move along with the code.

The recorded string also gets its own function, `describe`, which joins the caption, a `|` and the message text. The tests compare whole entries of `seen()`, caption and text together, so the format is something they depend on. The caption stays a separate local, because the loop also compares it with `answer.caption`, and reading it twice could give two different values if the window changed in between. The call to `describe` stays inside the locked block, where the message text is read today.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and that would expose window details to code that includes the header. None of the helpers needs the object's state. `Answer` is a public nested type, so a free function in the unnamed namespace can take it. The two changes to shared state, `seen_.push_back` and `++given_`, stay in `answerAll()` under `lock_`, so the locking remains readable in one function.

As a first example, suppose the expected caption is `Import` and a message box appears with the caption `Error` and the text `Disk full`. The present lines record `Error|Disk full`, post `IDCANCEL` and `IDNO` with an `lParam` of 0, and continue without touching `given_`. With the helpers, `describe` gives the same string, `cancelDialog` posts the same two messages, and the `continue` still skips the increment, so the answer for `Import` waits for the next dialog.

As a second example, take an answer with the caption `Choose folder`, the button `IDOK` and the folder `C:\saves`. If the dialog has no control with the id `kMessageText`, both versions record `Choose folder|`. Both then send `C:\saves` to `edt1`, post the `IDOK` click with that button's handle, and raise `given_` from 0 to 1. With an empty folder, the text step is skipped in both versions and only the click is posted.

No caller has to change, since the public functions keep their signatures and results. The existing checks on `done()` and on the entries of `seen()` already pin down the recording format and the progress through the answers. If I wanted one more test, it would open an unexpected message box before the expected one, then check that both are recorded in order and that `done()` still becomes true. A second useful case is two dialogs with the same caption in a row, which would show that each is answered once.

@@ -29,6 +29,29 @@
     SRWLOCK& lock_;
 };
 
+// Posts a click of `button` to the dialog. Passing the button's own handle as `control` makes the
+// click look like the button's own notification.
+void postClick(HWND dialog, int button, HWND control) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Closes a dialog that came out of turn, whatever its buttons.
+void cancelDialog(HWND dialog) {
+    postClick(dialog, IDCANCEL, nullptr);
+    postClick(dialog, IDNO, nullptr);
+}
+
+// Types the answer's folder, if it has one, and presses its button.
+void giveAnswer(HWND dialog, const DialogAnswerer::Answer& answer) {
+    // The folder dialog's file name field takes a folder's path too. The text is set synchronously,
+    // before the click is posted.
+    if (!answer.folder.empty())
+        SendMessageW(GetDlgItem(dialog, edt1), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(answer.folder.c_str()));
+    postClick(dialog, answer.button, GetDlgItem(dialog, answer.button));
+}
+
 // The static control that holds a message box's text.
 constexpr int kMessageText = 0xFFFF;
 
@@ -39,16 +62,33 @@
     return text;
 }
 
-// A visible dialog of this process that is not in `handled`, or null.
-HWND nextDialog(const std::set<HWND>& handled) {
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(w) && handled.count(w) == 0) return w;
+// A dialog as seen() lists it: "caption|text", the text empty when there is no message control.
+std::wstring describe(HWND dialog, const std::wstring& caption) {
+    HWND message = GetDlgItem(dialog, kMessageText);
+    return caption + L"|" + (message ? textOf(message) : std::wstring());
+}
+
+// Hands out each visible dialog of this process once.
+class DialogFinder {
+public:
+    // A visible dialog that has not been handed out yet, or null.
+    HWND next() {
+        // A closed dialog's handle may be used again for a new one, so it is forgotten.
+        for (auto it = handled_.begin(); it != handled_.end();)
+            it = IsWindow(*it) ? std::next(it) : handled_.erase(it);
+        HWND w = nullptr;
+        while ((w = FindWindowExW(nullptr, w, L"#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            const bool ours = process == GetCurrentProcessId() && IsWindowVisible(w);
+            if (ours && handled_.insert(w).second) return w;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    std::set<HWND> handled_;
+};
 
 }  // namespace
 
@@ -73,40 +113,27 @@
 
 void DialogAnswerer::answerAll() {
     const DWORD start = GetTickCount();
-    std::set<HWND> handled;
+    DialogFinder dialogs;
     // Unsigned tick subtraction stays correct across the counter's wraparound. With no answers,
     // done() is true at once and the thread ends.
     while (!done() && GetTickCount() - start < timeoutMs_) {
         Sleep(50);
-        for (auto it = handled.begin(); it != handled.end();)
-            it = IsWindow(*it) ? std::next(it) : handled.erase(it);
-        HWND dialog = nextDialog(handled);
+        HWND dialog = dialogs.next();
         if (!dialog) continue;
         // Let it finish making its controls.
         Sleep(200);
-        handled.insert(dialog);
         const std::wstring caption = textOf(dialog);
-        HWND message = GetDlgItem(dialog, kMessageText);
         const Answer& answer = answers_[given_];
         {
             Locked locked(lock_);
-            seen_.push_back(caption + L"|" + (message ? textOf(message) : std::wstring()));
+            seen_.push_back(describe(dialog, caption));
         }
         // The expected answer is not used up here, so it waits for the next dialog.
         if (caption != answer.caption) {
-            // Out of turn: closed, whatever its buttons.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+            cancelDialog(dialog);
             continue;
         }
-        // The folder dialog's file name field takes a folder's path too.
-        if (!answer.folder.empty())
-            SendMessageW(GetDlgItem(dialog, edt1), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(answer.folder.c_str()));
-        // The folder text was set synchronously before this click is posted. Passing the control's
-        // handle as lParam makes the click look like the button's own notification.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer.button)));
+        giveAnswer(dialog, answer);
         Locked locked(lock_);
         ++given_;
     }
